`ModelOf` reads a string only through its stored bytes and an integer only through its 64-bit reader. A value whose other public readers answer differently therefore still gets a correct-looking model, and the tests that compare models miss the fault. For strings, URL texts and integers, disagreement with the UTF-8 text, the terminating zero, or the 32-bit and double readers should raise `std::logic_error`. Models of consistent values must stay the same.

`StoredBytes` calls `ValStringGetBytes` and copies exactly `length` bytes. It never looks at the terminating zero that the interface promises, and it never asks `ValStringGetUTF8` for the same text. `OfNumber` already reads every number as a double, but for integers it discards that result and builds the model from `ValNumberGetSInt64` alone. The round-trip tests compare models with each other, so a value with one sound reader and one broken reader looks the same as a sound value.

The model has no field for a second reading, and it needs none, because the interface fixes how these readings relate. I therefore want to compare them while the model is being built and throw when they disagree. Adding the extra readings to the model would mean changing its declaration, and it would only show that two values differ, not that one value contradicts itself. `std::logic_error` fits, since `ModelOf` is already documented as throwing it for a value it cannot model. A small helper, `Require`, keeps each check to one statement with its own message.

For strings there are two checks. The byte at `bytes[length]` must be zero, and the UTF-8 text must equal the stored bytes whenever there is a text. Take stored bytes "abc" that are followed by "d" instead of a zero: today the result is "abc" and nothing is noticed, whereas with the check `StoredBytes` throws. `ValStringGetUTF8` rightly returns null for a lone surrogate or for file name bytes that are no text, so the text comparison has to be skipped then. A null string has no bytes either, so the terminator check must not dereference a null pointer. URL texts go through the same function, so they get both checks as well.

For integers, the 32-bit reader is documented to cut a 64-bit value to its low 32 bits, so I compare it with `static_cast<int32_t>(integer)`, which does the same in C++20. For 5000000000 the right 32-bit answer is 705032704. If the reader clamped to 2147483647 instead, the present code would still return a model with 5000000000, and the new code throws. The double must equal the converted integer. Large integers may round in that conversion, so I convert the integer to double and do not convert the double back. The two float types return before these checks and keep their present results. The comment saying that the double is used only for the float types becomes false, so it has to change too.

Tests should pin down that consistent values keep their models: an empty string, a string with a lone surrogate, a negative narrow integer, and 64-bit integers beyond both the 32-bit range and the exact range of a double. The throwing paths are harder to reach, because the public constructors should never produce an inconsistent value. They matter mostly for values rebuilt from bytes, which the round-trip tests already pass to `ModelOf`.

@@ -10,11 +10,24 @@
 namespace vellum::test {
 namespace {
 
+// For what the public readers of one value promise about each other: throws when it does not hold.
+void Require(bool holds, const char *failure) {
+    if (!holds) throw std::logic_error(failure);
+}
+
 std::string StoredBytes(const ValString *string) {
     size_t length = 0;
     // The length comes back through the out-parameter; the copy takes exactly that many bytes.
     const char *bytes = ValStringGetBytes(string, &length);
-    return std::string(bytes, length);
+    const std::string stored(bytes, length);
+    // The terminating zero is not counted in the length. A null string has no bytes at all.
+    Require(bytes == nullptr || bytes[length] == '\0', "a string whose bytes are not zero-terminated");
+    // There is no text when the bytes are not valid UTF-8; when there is one, it is those bytes.
+    size_t text_length = 0;
+    if (const char *text = ValStringGetUTF8(string, &text_length)) {
+        Require(stored == std::string(text, text_length), "a string whose text is not its stored bytes");
+    }
+    return stored;
 }
 
 std::string AsString(const uint8_t *bytes, size_t length) {
@@ -30,17 +43,23 @@
 Model OfNumber(const void *value) {
     const auto *number = static_cast<const ValNumber *>(value);
     const ValNumberType type = ValNumberGetNumberType(number);
-    // Every number is read as a double first, but that result is used only for the two float
-    // types.
+    // Every number is read as a double first: the two float types are modelled from it, and
+    // integers are checked against it.
     const double real = ValNumberGetFloat64(number);
     if (type == kValNumberTypeFloat64) return Float64Model(std::bit_cast<uint64_t>(real));
     if (type == kValNumberTypeFloat32) {
         // A float32 is recovered by narrowing the double, and its bits are kept.
         return Float32Model(std::bit_cast<uint32_t>(static_cast<float>(real)));
     }
-    // Integers of every width are read through SInt64; the type carries over by value into
+    const int64_t integer = ValNumberGetSInt64(number);
+    // The 32-bit reader cuts an integer to its low 32 bits, as the cast does.
+    Require(ValNumberGetSInt32(number) == static_cast<int32_t>(integer),
+            "an integer that reads differently in 32 bits");
+    // A large integer may be rounded as a double, so the comparison is made between doubles.
+    Require(real == static_cast<double>(integer), "an integer that reads differently as a double");
+    // Integers of every width are modelled from SInt64; the type carries over by value into
     // ModelNumberType, so both enumerations must number the types alike.
-    return IntegerModel(static_cast<ModelNumberType>(type), ValNumberGetSInt64(number));
+    return IntegerModel(static_cast<ModelNumberType>(type), integer);
 }
 
 Model OfBoolean(const void *value) {
